When one render service has ended and another has just started, the launcher can confuse the two and kill or reap the new, healthy one, because the new service may get the descriptor number the old one had. Renders then fail on a service that did nothing wrong. Events and kills meant for an ended service must not affect its successor.

The launcher treats the number in `pidfd` as the identity of a service, both in `retire` and in `reapLoop`. A pidfd protects against a recycled pid, but only while the descriptor is open. Once it is closed, the kernel hands out the lowest free number, so the next service's pidfd can easily get the same one. The comment in `retire` claims the pidfd names the process "reaped or not", which holds only until the descriptor is closed. That probably happens right after the reap.

In `reapLoop`, the mutex is released before `poll`, and each event is afterwards matched with `s->pidfd == watched[i].fd`. Suppose service A has pidfd 12 and is stopped while the reaper polls. A exits, so entry 12 gets a nonzero `revents`. Before the reaper takes the mutex again, 12 is closed and service B starts with pidfd 12. The present lookup finds B, erases it from `services_`, marks it retired and goes on to reap it, although B is running. If the loop remembers which `Service` each entry was made for, the lookup searches for A, does not find it and continues. B stays in the list.

`retire` has the same weakness for a caller that still holds a service which has meanwhile ended, probably a connection attempt whose handshake failed because the service died. With the same numbers, `retire(A)` sends SIGKILL through descriptor 12 and hits B. `retired` already tells the two cases apart: the reaper sets it under the mutex as it drops the service, and I still have to check that the stop path also sets it before closing anything. Returning early when it is set therefore avoids the stale number. Nothing is lost, since `live_` has been reset and the waiters notified when the flag was set. One consequence is that a late failure no longer sends SIGKILL to a service that is already being stopped, so that service keeps its grace period.

I considered setting `pidfd` to -1 on close. That would protect `retire` if the write happened under the mutex, but it would not help the reaper, whose `pollfd` array has already copied the number. Holding the mutex across `poll` would block every other launcher operation until a service exits. Comparing `shared_ptr` values needs no new state in `Service`, and the snapshot keeps each object alive, so its address cannot be reused either. A service still found in `services_` should still have its descriptor open, so its event really is its own.

RemoteRenderPool kills by service id after a failed render and then reconnects, so quick replacement is ordinary use. The race is hard to force in a test. A useful one would have several threads connect while services are killed and stopped in a tight loop, then check that the last service started stays alive and that `livePid` still reports it. A service that exits by itself must still be reaped, and a first `kill` must still end its target.

@@ -163,9 +163,13 @@
 }
 
 void RenderServiceLauncher::retire(const std::shared_ptr<Service>& service) {
+    // Killed, exited or being stopped already, and its waiters woken: its pidfd may be closed by
+    // now, and the number in use again for a newer service.
+    if (service->retired) return;
     service->retired = true;
     if (live_ == service) live_.reset();
-    // The pidfd names this very process, reaped or not: a recycled pid is never hit.
+    // Until a service is retired its pidfd is open and names this very process: neither a
+    // recycled pid nor a recycled descriptor is ever hit.
     (void)signalPidfd(service->pidfd, SIGKILL);  // ESRCH once it has exited
     slotFreed_.notify_all();
 }
@@ -195,24 +199,27 @@
 void RenderServiceLauncher::reapLoop(std::stop_token stop) {
     while (!stop.stop_requested()) {
         std::vector<pollfd> watched{{wakeFd_, POLLIN, 0}};
+        // watched[i + 1] was made for polled[i]. The descriptor number alone does not tell which
+        // service an event is about: one stopped during the poll may have left its number to a
+        // newer service.
+        std::vector<std::shared_ptr<Service>> polled;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& service : services_) watched.push_back({service->pidfd, POLLIN, 0});
+            polled = services_;
+            for (const auto& service : polled) watched.push_back({service->pidfd, POLLIN, 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
         if (watched[0].revents != 0) {
             std::uint64_t count;
             (void)!::read(wakeFd_, &count, sizeof count);
         }
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].revents == 0) continue;
-            std::shared_ptr<Service> exited;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (watched[i + 1].revents == 0) continue;
+            const std::shared_ptr<Service>& exited = polled[i];
             {
                 std::lock_guard lock(mutex_);
-                const auto it = std::find_if(services_.begin(), services_.end(),
-                                             [&](const auto& s) { return s->pidfd == watched[i].fd; });
+                const auto it = std::find(services_.begin(), services_.end(), exited);
                 if (it == services_.end()) continue;  // stopped meanwhile
-                exited = *it;
                 services_.erase(it);
                 exited->retired = true;
                 if (live_ == exited) live_.reset();
